The gzip decoding benchmark times GzipDecompress only on a whole body handed over in one call and without an output limit. The library also decodes a body that comes in parts, through GzipDecompressStream, and decodes under a maximum output size. If either became slower than linear, this benchmark would not show it. Please time both for 16, 64 and 256 MiB bodies, with small and larger parts, and set the decoding in parts beside zlib's own inflate fed the same parts. A failed or incomplete decode must be reported as an error. The existing two measurements should keep their names and meaning.

The opening comment describes the present scope exactly: a gzip body of three sizes goes through GzipDecompress, and zlib's uncompress() handles the same payload beside it. The two registrations above BENCHMARK_MAIN() match that comment. Both run from 16 MiB to 256 MiB with a multiplier of 4, and both ask for a linear fit. What is timed is therefore one call that has the complete compressed body in hand.

Gzip.h offers more than that. GzipDecompressStream has a Process overload that appends to a ByteBuffer and may be given the input in parts, with Ended() telling whether the trailer has been read. There is also a GzipDecompress overload that takes maxOutput and returns a BoundedGzipResult. A client that reads a body from a socket probably uses one of these, so they deserve the same check for linear cost.

The part-wise path can go wrong in a way that the one-call path cannot. The output buffer survives from one Process call to the next, and each call has to find room behind what is already there. NonInitializingBuffer documents that resize() grows with amortised constant cost per append, while reserve() allocates exactly what is asked. Code that reserved a little more on every call would reallocate for every part. realloc can often remap a large block, but that is not guaranteed. I do not know that the stream behaves badly here; the point is that today's figures would not reveal it.

For the parts I add GzipDecompressStream_Parts, which takes the part size as a second parameter and is registered with BENCHMARK_CAPTURE. The other obvious way is a second benchmark argument next to the body size. The complexity fit is made over one registered family with N set to the body size, so two part sizes in one family would mix two different costs at the same N and blur the fit. Captured values give each part size its own family and its own name. I choose 4 KiB and 64 KiB: the first makes the cost per call visible, and the second lies closer to handing over large pieces.

Splitting the input is simple, but the last part needs care. Take a compressed body of 10,000 bytes and parts of 4,096 bytes. The present benchmark makes one call with 10,000 bytes. The new loop makes calls with 4,096, 4,096 and 1,808 bytes, because std::min limits the last length to what remains. That limit is necessary, since a full 4,096 bytes there would read past the vector. std::min is the reason for including the algorithm header.

The success check also has to differ from the one-call form. By its documentation, Process returns true for a stream that has not reached its end yet, so a true result from the last part does not prove a complete body. I therefore require three things: every part was taken, Ended() is true, and the output has the payload's size. If one of them fails, the benchmark calls SkipWithError and leaves the loop, so that a failing decoder is not run again for the remaining iterations.

The comparison needs a zlib counterpart that does the same work. uncompress() takes the whole input at once, and it reads the zlib format, whose checksum is different from gzip's. Inflate_ZlibParts instead opens a stream with window bits 31, which selects the gzip wrapper, and feeds p.gzip in the same part sizes. Its output vector has the final size from the start, just as the vector in Uncompress_Zlib does. The remaining difference between the two part-wise rates is then mostly the growth of our output and the work of our wrapper.

In that counterpart the loop goes on only while the result is Z_OK. A failed inflateInit2 therefore skips the loop, and inflateEnd on the zeroed stream is harmless. After the loop I expect Z_STREAM_END and a total_out equal to the payload's size. The avail_out conversion to uInt is safe, because the largest registered body is 256 MiB, far below the limit of a 32-bit unsigned integer.

For the bounded overload I pass twice the payload's size as the limit. With a 16 MiB body the limit is 32 MiB, so the expected result is BoundedGzipResult::Decoded and the whole body is decoded. What is timed is the cost of keeping watch on the limit, which can be compared directly with GzipDecompress_Ours at the same size. A limit equal to the body's size would test the boundary itself, and that belongs in a unit test. A smaller limit would stop early, and the bytes-processed figure would then be wrong.

The existing benchmarks stay registered under their present names and arguments, so figures that someone has kept can still be compared. The new registrations follow them, with each part-wise run of ours directly before zlib's run at the same part size. The opening comment has to change too, because it speaks of two rates and there are now more; it should name the added measurements and say that all the rates are expected to stay flat.

The checks inside the loops are what guards correctness here: a damaged, truncated or wrongly sized result shows up as an error and not as a fast time. The rates themselves are for a person to read, so I set no threshold on them. When reading them, the useful questions are whether bytes per second hold from 16 MiB to 256 MiB within one family, and whether the gap between ours and zlib's widens when the parts shrink from 64 KiB to 4 KiB. The first would point to output growth, the second to a cost paid on every call.

@@ -1,12 +1,16 @@
 // Decoding a gzip body of 16, 64 and 256 MiB with GzipDecompress (growing
 // its output block by block) beside zlib's own uncompress() of the same
-// payload into an output allocated at its final size, in the same run. Both
-// rates should stay flat as the body grows: decoding is linear in its size.
+// payload into an output allocated at its final size, in the same run. The
+// same bodies are also decoded under an output limit, and in parts, as they
+// arrive from a socket, with GzipDecompressStream beside zlib's inflate() fed
+// the same parts. All the rates should stay flat as the body grows: decoding
+// is linear in its size, however the input is cut.
 #include "network/http/Gzip.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -81,6 +85,46 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The limit is one the body stays within, so all of it is decoded: this is the
+// price of watching the limit, not of stopping at it.
+void GzipDecompress_Bounded(benchmark::State& state) {
+    const Payload& p = payload(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t maxOutput = 2 * static_cast<std::uint64_t>(p.size);
+    for (auto _ : state) {
+        compression::ByteBuffer output;
+        if (compression::GzipDecompress(p.gzip.data(), p.gzip.size(), output, maxOutput) !=
+                compression::BoundedGzipResult::Decoded ||
+            output.size() != p.size) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+    state.SetComplexityN(state.range(0));
+}
+
+// One output grows over many Process calls, each with partSize bytes of input
+// (the last with what remains).
+void GzipDecompressStream_Parts(benchmark::State& state, std::size_t partSize) {
+    const Payload& p = payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        compression::GzipDecompressStream stream;
+        compression::ByteBuffer output;
+        bool taken = true;
+        for (std::size_t offset = 0; taken && offset < p.gzip.size(); offset += partSize) {
+            taken = stream.Process(p.gzip.data() + offset, std::min(partSize, p.gzip.size() - offset), output);
+        }
+        if (!taken || !stream.Ended() || output.size() != p.size) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+    state.SetComplexityN(state.range(0));
+}
+
 void Uncompress_Zlib(benchmark::State& state) {
     const Payload& p = payload(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -95,10 +139,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same gzip body in the same parts, into an output of the final size.
+void Inflate_ZlibParts(benchmark::State& state, std::size_t partSize) {
+    const Payload& p = payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<unsigned char> output(p.size);
+        z_stream stream{};
+        int result = inflateInit2(&stream, 31);
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        for (std::size_t offset = 0; result == Z_OK && offset < p.gzip.size(); offset += partSize) {
+            stream.next_in = const_cast<unsigned char*>(p.gzip.data() + offset);
+            stream.avail_in = static_cast<uInt>(std::min(partSize, p.gzip.size() - offset));
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END || stream.total_out != p.size) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
+    state.SetComplexityN(state.range(0));
+}
+
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
 
 }  // namespace
 
 BENCHMARK(GzipDecompress_Ours)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Uncompress_Zlib)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(GzipDecompress_Bounded)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A family for each part size, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(GzipDecompressStream_Parts, Of4KiB, 4 * kKiB)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Inflate_ZlibParts, Of4KiB, 4 * kKiB)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GzipDecompressStream_Parts, Of64KiB, 64 * kKiB)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Inflate_ZlibParts, Of64KiB, 64 * kKiB)->RangeMultiplier(4)->Range(16 * kMiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
